The operand information test queries records without an address and at the start of a segment of external definitions, but at no address in another kind of segment. A query that wrongly answered an offset for every real address would therefore pass. At an ordinary segment address, the test should expect nothing for the empty record, and for the table's plain, pointer and string records the form the table gives.

The end of this test pins down two situations. Without an address, at 0xFFFFFFFF, the empty record gives none. At extern_ea, the start of a segment whose type is HOST_SEG_XTRN, both the empty record and the int record give offset, because there the address decides and not the type. The only real address in these lines is therefore one where offset is always the right answer. Suppose TypeOperandInfo treated any address other than 0xFFFFFFFF as an external definition: every one of these expectations would still hold, although each plain int in a data segment would be given offset information.

What is missing is the contrast, an address in a segment that does not hold external definitions. The present loop can only find the external kind, and a second copy of it with the comparison inverted would be clumsy. I prefer one fixture method, segment_start, that takes the wanted kind as a bool and serves both lookups. It keeps the last matching segment, as the loop does now, so extern_ea gets the same value as before. It also still returns 0xFFFFFFFF when nothing matches. That value must not reach form_of, because it would silently repeat the case without an address, so each lookup is followed by its own ASSERT_NE.

For the expectations I reuse the cases table instead of choosing a few records by hand. Its form column already says what the type alone calls for, and away from external definitions the type alone should decide. Record 27 has to be left out: it is a structure, which answers with a type id, and form_of only tells the offset and string forms apart from no information. Flags and sizes need no second look, since TypeFlags and TypeSize take no address. The empty record is not in the table, so it gets its own expectation.

Two records show the difference. Record 3, the int, is checked at extern_ea today and gives offset; at ordinary_ea it now has to give none. Record 23, the pointer, has to give offset there as well, this time because of its type. With the faulty query described above, the present lines accept record 3 at extern_ea and notice nothing, while the new loop fails on it and prints the id 3. A query that gave no information at all for ordinary addresses would fail on record 23 instead.

The new checks assume that the sample executable loads with at least one segment that is not of type HOST_SEG_XTRN. A program with code almost certainly has one, and if it did not, the assertion would say so instead of passing over the cases. The comment on the missing external segment speaks of an assertion after the loop, so it has to be reworded once the loop sits in the fixture. Nothing outside the test has to change.

@@ -54,6 +54,17 @@
     if (info.string_type == 3) return string16;
     ADD_FAILURE() << "unexpected operand information";
     return none;
+  }
+
+  // The start of the last segment that holds external definitions, or of the last one that does
+  // not; 0xFFFFFFFF when there is no such segment.
+  uint32_t segment_start(bool external) {
+    uint32_t start = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < host_area_count(host_segments); ++i) {
+      auto* seg = static_cast<host_segment_record_t*>(host_area_by_index(host_segments, i));
+      if (seg && (seg->type == HOST_SEG_XTRN) == external) start = seg->start;
+    }
+    return start;
   }
 
   dbghelp_test::fake_type_info fake;
@@ -148,13 +159,9 @@
   EXPECT_EQ(ImageHlp::TypeFlags(empty), 0u);
   EXPECT_EQ(ImageHlp::TypeSize(empty), 0u);
   EXPECT_EQ(form_of(empty, 0xFFFFFFFFu), none);
-  // Keeps 0xFFFFFFFF when no segment holds external definitions. The assertion after the loop then
-  // ends the test, as form_of would otherwise repeat the case without an address.
-  uint32_t extern_ea = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < host_area_count(host_segments); ++i) {
-    auto* seg = static_cast<host_segment_record_t*>(host_area_by_index(host_segments, i));
-    if (seg && seg->type == HOST_SEG_XTRN) extern_ea = seg->start;
-  }
+  // 0xFFFFFFFF when no segment holds external definitions. The assertion then ends the test, as
+  // form_of would otherwise repeat the case without an address.
+  const uint32_t extern_ea = segment_start(true);
   ASSERT_NE(extern_ea, 0xFFFFFFFFu);
   EXPECT_EQ(form_of(empty, extern_ea), offset);
   typeinfoex_t integer;
@@ -162,6 +169,17 @@
   // The same int record answered none at 0xFFFFFFFF in the table: at an external definition the
   // address decides, not the type.
   EXPECT_EQ(form_of(integer, extern_ea), offset);
+
+  // In any other segment the type decides, so the forms are those of the table again.
+  const uint32_t ordinary_ea = segment_start(false);
+  ASSERT_NE(ordinary_ea, 0xFFFFFFFFu);
+  EXPECT_EQ(form_of(empty, ordinary_ea), none);
+  for (const auto& c : cases) {
+    if (c.id == 27) continue;  // a structure: answers with a type id, which form_of does not know
+    typeinfoex_t record;
+    ASSERT_TRUE(get_type_info_one(c.id, record)) << c.id;
+    EXPECT_EQ(form_of(record, ordinary_ea), c.form) << "operand information at an address of " << c.id;
+  }
 }
 
 } // namespace
